ManyAtOnceAreServedAndBounded starts the daemon with at most 3 sessions per user, but it only bounds the sessions of ada and bob taken together. One user could keep more than 3 and the test would still pass. The test should fail when either user exceeds the limit, and when a kept session answers as the other user would, because the limit is promised for each user.

The daemon runs with --max-sessions-per-user 3, and the test signs in 12 clients at once, 9 as ada and 3 as bob. Afterwards it clears every user name, repeats getState and counts the answers "ok" and "403" in a single variable, lasting. The only upper bound is that lasting is at most 6. This is twice the limit, so it holds whenever both users respect the limit, but it also holds in cases where one of them does not. The option limits each user, while the check limits a sum.

Suppose the daemon wrongly keeps 5 sessions for ada and 1 for bob. Under the present lines lasting is 6, both the check against 6 and the check against 3 pass, and the broken limit goes unnoticed. With a count for each user, ada's is 5, and the comparison with 3 fails and prints her name. A correct outcome of 3 and 3 passes before and after.

The same loop has a second blind spot. It accepts "ok" or "403" from any client, although the first round establishes that ada gets "ok" and bob gets "403". If a session that ada's client holds answered "403" once the name is cleared, the present loop would simply count it. I want that to fail as well, since a kept session should still belong to the user who began it. Such an answer must still be counted for the client's user, so that a wrong answer cannot also hide an excess. For that reason I compare the outcome with the expected one and then count it, instead of counting only the expected outcomes.

The rule that every fourth client is bob's already appears twice as at % 4 == 3, and counting by user would need it again. I therefore keep the name, the expected outcome and the count together for each user, and put the rule into one small lambda that both rounds use. Two separate counters with more conditionals would also work, but they would repeat the index arithmetic and the expected texts. Only the main thread uses the lambda: the clients are made before the threads start, and the counting happens after they are joined, so the counts need no lock.

I leave the lower bound as a total of 3. Requiring a minimum from each user would claim something that the present test does not, namely that bob's refused requests leave him a session that lasts. That is probably so, but it still has to be checked against the daemon. The explicit bound of 6 can go, because two counts of at most 3 already imply it. I also assert nothing about how a dropped session is answered, since the present loop merely skips any other outcome. The 12 clients, their split between ada and bob and the daemon's options stay as they are.

@@ -273,24 +273,37 @@
   ASSERT_TRUE(daemon.start({"--max-sessions-per-user", "3", "--failed-sign-in-time", "0.1"})) << daemon.log();
   std::vector<std::shared_ptr<OstrelDaemonSession>> clients;
   std::vector<std::string> outcomes(12);
-  // Of the 12 clients, those at 3, 7 and 11 are bob and the other 9 are ada. bob signs in but is
-  // not allowed the command, so he gets 403.
-  for (int at = 0; at < 12; ++at) clients.push_back(clientOf(daemon, at % 4 == 3 ? "bob" : "ada", secret));
+  // What getState gives each user, and how many sessions the daemon kept for that user. bob signs
+  // in but is not allowed the command, so he gets 403.
+  struct User {
+    const char* name;
+    const char* outcome;
+    int lasting;
+  };
+  User users[] = {{"ada", "ok", 0}, {"bob", "403", 0}};
+  // Of the 12 clients, those at 3, 7 and 11 are bob and the other 9 are ada.
+  const auto userOf = [&](std::size_t at) -> User& { return users[at % 4 == 3 ? 1 : 0]; };
+  for (std::size_t at = 0; at < outcomes.size(); ++at) clients.push_back(clientOf(daemon, userOf(at).name, secret));
   std::vector<std::thread> threads;
   for (std::size_t at = 0; at < clients.size(); ++at) {
     threads.emplace_back([&, at] { outcomes[at] = outcomeOf(clients[at]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t at = 0; at < outcomes.size(); ++at) EXPECT_EQ(outcomes[at], at % 4 == 3 ? "403" : "ok") << at;
+  for (std::size_t at = 0; at < outcomes.size(); ++at) EXPECT_EQ(outcomes[at], userOf(at).outcome) << at;
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    // With the names cleared, only sessions the daemon kept still work, each for its own user.
+    clients[at]->setUserName({});
+    const std::string outcome = outcomeOf(clients[at]);
+    if (outcome != "ok" && outcome != "403") continue;
+    EXPECT_EQ(outcome, userOf(at).outcome) << at;
+    ++userOf(at).lasting;
+  }
+  // The limit holds for each user: where one keeps fewer, the other may not keep more.
   int lasting = 0;
-  for (const auto& client : clients) {
-    // With the names cleared, only sessions the daemon kept still work. ada keeps at most 3 of her
-    // 9 and bob at most 3, so between 3 and 6 last.
-    client->setUserName({});
-    const std::string outcome = outcomeOf(client);
-    if (outcome == "ok" || outcome == "403") ++lasting;
-  }
-  EXPECT_LE(lasting, 6);
+  for (const User& user : users) {
+    EXPECT_LE(user.lasting, 3) << user.name;
+    lasting += user.lasting;
+  }
   EXPECT_GE(lasting, 3);
 }
 
